The start must clear from the keyring what a cut-off Remove left, and nothing more. The tests leave three situations unpinned: a new connection that takes the removed one's id in the same data folder, a copy of the data folder that gives out the same ids, and the start that follows an earlier version's upgrade. The upgrade test also has no connection without a secret. Cover these cases. A mistake in any of them would lose someone's password silently. Existing checks must stay as strict as they are.

The tests around this change pin one promise: a start removes the keyring entry that a Remove left behind when it was cut off after its row went, and no other entry. The present cases check that against unrelated entries and against another data folder. They do not check it where two secrets are most alike, which is where a wrong removal is most likely and hardest to notice.

The first gap is id reuse inside one folder. The program gives an id out again once the newest row is removed. If a Remove is cut off and the person connects a mailbox again, the new row has the old id while the old entry is still noted for removal. The neighbouring case covers the same id in another folder, but there the cut Remove's note and the living connection are in different data files. Here they share one file.

The entry names are what should make this safe. A connection's entry has the form `connection-<id>@<identity>.<random>`, and the random part belongs to that secret alone. Suppose the first mailbox gets id 1, its Remove is cut off, and the next mailbox gets id 1 too. The two names then agree up to the dot and differ after it. A start that matched on the id, or on the id with the identity, would delete the living password.

I therefore want a case that does this in one session, with two cut removals in a row and then a third mailbox that stays. Two removals also show that a second noted entry does not displace the first: both must leave the keyring at the next start. The case asserts that the third mailbox really has the same id as the removed one. Without that assertion it could pass without exercising the situation it is named after.

The second gap is a copied data folder. The present case for another folder begins with a fresh data file. A copy should be harder, since it probably carries the identity kept in the file's settings along with the rows. If each folder then connects a mailbox, both get the same id, and only the random part keeps their entries apart.

For the copy I create one connection with a secret before copying, so both files name the same entry. Afterwards each folder adds its own mailbox, and the copy's Remove is cut off. Once the copy's start has cleared its leftover, the first folder's mailbox entry must still hold `app-pass-first-folder`, and both folders must still read `sk-shared`. The shared entry matters because both files have a row that names it, so neither start has a reason to remove it.

The copying has to happen while no session has the data file open. `session` builds its data state as a temporary, so it is gone when the call returns, and a recursive `std::filesystem::copy` of the folder then takes whatever files are there. I would rather copy the folder than construct a second file with a forged identity, because a copy is what a person would actually make.

The third gap is the upgrade test. It looks at the first start after an earlier version's file and stops there. At that point the rows name entries of their own, and the following start should leave those names alone. If that start treated such rows as old again, it would move the secrets at every launch, and each move is another chance to lose one. The test should record the names after the first start and compare them after the next.

The difficulty is knowing when that second start has settled the keyring, since it works in a task of its own and nothing visible changes when it has nothing to do. A fixed sleep would be slow and would prove little. I leave one more cut-off Remove in the upgraded folder first and wait for its entry to go. That gives the start a visible piece of work, and it also shows that an upgraded file still notes and clears removals. I have not checked the order of the start's steps, so this is a sign of progress and not proof that every step has finished. For that reason the names are read in a fresh session after the start has ended.

The same test lacks a connection without a secret, such as a local AI service. I add one as the third row, with `secret_ref` left NULL, and expect it to stay empty. This moves the noted leftover by one. With bare names the setting now holds `["connection-3"]`, and it has to hold `["connection-4"]`, because id 3 would otherwise belong to a living row and the test would describe another situation.

The check of the upgraded rows has to follow. At present it expects 2 rows and walks all of them, pairing each with the item at the same index in `earlier_entries`. With 3 rows the index 2 would pair the secretless row with the removed connection's entry, and `own_entry_name` would throw because that row names nothing. So the test expects 3 rows, checks indexes 0 and 1 as before, and checks the third row separately for `std::nullopt`.

Waiting for an entry to go is already written out in three tests, and the new cases need it three more times, so I put it in the fixture as `start_until_gone`. It takes a list of entries, because one case has two. The upgrade test keeps its own wait for the first start, since that start has to go on running while the mailbox signs in. Storing an entry with `secret-tool` is likewise repeated three times and becomes `store_entry`. It returns a bool so that the caller's `ASSERT_TRUE` still ends the test, whereas an `ASSERT_EQ` inside a void helper would only leave the helper.

One alternative is to split the upgrade test into one test per earlier version. That would move a lot of code without checking anything more, and the trace already names the case that failed. Another is to simulate the cut-off by writing the removal note directly into the settings, as the upgrade test must do for old files. For the current version the real Remove against a locked keyring is better, because it tests the note the program itself writes.

What the tests should pin down is then clear. After a cut-off Remove, exactly the noted entries go, even when a living connection has the same id in the same file or in a copy of it. After an upgrade, names are given once, a row without a secret stays without one, and the other data folder's entry is still there after both starts. The old assertions remain, and the only one whose number changes is the row count, from 2 to 3, because the test itself now writes a third row.

@@ -1,7 +1,8 @@
 // The start's steps against a real gnome-keyring on a private session bus: what a removal cut off
 // after its row was deleted left in the keyring is gone after the next start, and nothing else is,
-// also not the secrets of another data folder of the same account; a data file an earlier version
-// wrote gets entry names of its own and its mailbox still signs in (a real Dovecot and aiosmtpd).
+// also not the secrets of another data folder of the same account, of a copied one, or of a newer
+// connection under the removed one's id; a data file an earlier version wrote gets entry names of
+// its own, once, and its mailbox still signs in (a real Dovecot and aiosmtpd).
 
 #include <algorithm>
 #include <fstream>
@@ -65,7 +66,25 @@
     }
     void session(std::function<void(DataState&)> const& use) { session_in(folder, use); }
 
+    // One start on the data folder that lasts until the entries have left the keyring: the start
+    // does not wait for the keyring, so they go while it runs.
+    void start_until_gone(std::filesystem::path const& data_folder, std::vector<std::string> const& entries)
+    {
+        start_in(data_folder, [&](StateObjects const&) {
+            for (auto const& entry : entries)
+                EXPECT_TRUE(testing::wait_until([&] { return looked_up(entry) == std::nullopt; })) << entry;
+        });
+    }
+
     std::optional<std::string> looked_up(std::string const& entry) { return secret_tool_lookup(service, entry); }
+
+    // Stores an entry of the test's keyring service from outside the program; whether it worked.
+    bool store_entry(std::string const& entry, std::string const& secret)
+    {
+        return run_tool({ "secret-tool", "store", "--label=other", "service", service, "account", entry }, secret)
+                   .exit_code
+            == 0;
+    }
 
     std::string const service = per_test_service_name();
     std::filesystem::path const folder = temp / "data";
@@ -111,16 +130,11 @@
                  std::string(keychain_probe_value) },
              { "connection-07", "by hand" },
              { "bot-token", "by hand too" } }) {
-        ASSERT_EQ(run_tool({ "secret-tool", "store", "--label=other", "service", service, "account", entry }, secret)
-                      .exit_code,
-            0);
+        ASSERT_TRUE(store_entry(entry, secret)) << entry;
         kept.push_back({ entry, secret });
     }
 
-    // The start does not wait for the keyring: the entry goes while it runs.
-    start([&](StateObjects const&) {
-        EXPECT_TRUE(testing::wait_until([&] { return looked_up(cut_off) == std::nullopt; }));
-    });
+    start_until_gone(folder, { cut_off });
     for (auto const& entry : kept)
         EXPECT_EQ(looked_up(entry.entry), entry.secret) << entry.entry;
 }
@@ -152,9 +166,7 @@
     ASSERT_EQ(looked_up(cut_off), "app-pass-cut-off");
 
     // Once the other folder's own entry is gone, its start has removed all it would.
-    start_in(other, [&](StateObjects const&) {
-        EXPECT_TRUE(testing::wait_until([&] { return looked_up(cut_off) == std::nullopt; }));
-    });
+    start_until_gone(other, { cut_off });
     EXPECT_EQ(looked_up(first_folders), std::string("app-pass-first-folder"));
 
     start([&](StateObjects const& objects) {
@@ -184,12 +196,78 @@
         EXPECT_EQ(id.value(), cut_id);
     });
 
-    start([&](StateObjects const&) {
-        EXPECT_TRUE(testing::wait_until([&] { return looked_up(cut_off) == std::nullopt; }));
-    });
+    start_until_gone(folder, { cut_off });
     start_in(other, [&](StateObjects const& objects) {
         EXPECT_EQ(connection_secret(*objects.data, cut_id).value(), std::string("app-pass-other-folder"));
     });
+}
+
+// The same within one data folder: the id of a removed newest row is given out again, so two
+// mailboxes whose Removes were cut off one after the other and the mailbox connected after them
+// all had one id. The next start removes what both Removes left, and the living one's secret stays.
+TEST_F(StartInKeyringTest, TheStartAfterCutRemovesLeavesTheSecretOfANewerConnectionUnderTheSameId)
+{
+    std::int64_t id = 0;
+    std::vector<std::string> cut_off;
+    std::string newer;
+    session([&](DataState& data) {
+        for (auto const& secret : std::vector<std::string> { "app-pass-cut-off-1", "app-pass-cut-off-2" }) {
+            id = add_connection(data, "mail", "Gone", "{}", secret).value();
+            cut_off.push_back(testing::own_entry_name(data, id));
+            cut_remove(data, id);
+            ASSERT_EQ(looked_up(cut_off.back()), secret);
+        }
+        auto const newer_id = add_connection(data, "mail", "Newer", "{}", "app-pass-newer").value();
+        ASSERT_EQ(newer_id, id);
+        newer = testing::own_entry_name(data, newer_id);
+        ASSERT_TRUE(std::ranges::find(cut_off, newer) == cut_off.end()) << newer;
+    });
+    ASSERT_EQ(cut_off.size(), 2u);
+
+    start_until_gone(folder, cut_off);
+    EXPECT_EQ(looked_up(newer), std::string("app-pass-newer"));
+    session([&](DataState& data) {
+        ASSERT_EQ(load_connections(data).value().size(), 1u);
+        EXPECT_EQ(connection_secret(data, id).value(), std::string("app-pass-newer"));
+    });
+}
+
+// A copy of the data folder starts from the same rows, so it gives its next connection the id that
+// the first folder gives its own. What a Remove cut off in the copy left is gone after the copy's
+// start; the first folder's secret under that id stays, and so does the one both files name.
+TEST_F(StartInKeyringTest, AStartWithACopyOfTheDataFolderLeavesTheFirstFoldersSecrets)
+{
+    std::int64_t shared_id = 0;
+    session([&](DataState& data) {
+        shared_id = add_connection(data, "ai", "Shared", "{}", "sk-shared").value();
+    });
+    auto const copy = temp / "copy";
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+
+    std::int64_t first_id = 0;
+    std::string first_folders;
+    session([&](DataState& data) {
+        first_id = add_connection(data, "mail", "First", "{}", "app-pass-first-folder").value();
+        first_folders = testing::own_entry_name(data, first_id);
+    });
+    std::string cut_off;
+    session_in(copy, [&](DataState& data) {
+        auto const id = add_connection(data, "mail", "Gone", "{}", "app-pass-cut-off").value();
+        ASSERT_EQ(id, first_id);
+        cut_off = testing::own_entry_name(data, id);
+        ASSERT_NE(cut_off, first_folders);
+        cut_remove(data, id);
+    });
+    ASSERT_EQ(looked_up(cut_off), "app-pass-cut-off");
+
+    start_until_gone(copy, { cut_off });
+    EXPECT_EQ(looked_up(first_folders), std::string("app-pass-first-folder"));
+    for (auto const& data_folder : { folder, copy }) {
+        SCOPED_TRACE(data_folder.string());
+        session_in(data_folder, [&](DataState& data) {
+            EXPECT_EQ(connection_secret(data, shared_id).value(), std::string("sk-shared"));
+        });
+    }
 }
 
 // Data files of earlier versions: one of the version before the last (schema version 7), whose
@@ -198,7 +276,8 @@
 // given the same id again, or a copy of the file, gives too. A Remove cut off left its entry noted
 // in each. At the first start each secret moves to a name of its own, the earlier names and the
 // noted entry leave the keyring, another data folder's entry stays, and the mailbox still signs in
-// with its password.
+// with its password. A connection without a secret still names no entry, and the start after that
+// one leaves the new names as they are.
 TEST_F(StartInKeyringTest, DataFilesOfEarlierVersionsGetNamesOfTheirOwnAtTheirFirstStartAndStillSignIn)
 {
     constexpr std::string_view user = testing::AiosmtpdServer::user;
@@ -218,10 +297,7 @@
         MailServer { "localhost", dovecot.tls_port(), Security::Tls },
         MailServer { "localhost", smtp.tls_port(), Security::Tls }, MailAuth::Password };
     std::string const other_folders = "connection-1@ffeeddccbbaa99887766554433221100";
-    ASSERT_EQ(run_tool({ "secret-tool", "store", "--label=other", "service", service, "account", other_folders },
-                  "another data folder's")
-                  .exit_code,
-        0);
+    ASSERT_TRUE(store_entry(other_folders, "another data folder's"));
 
     enum class Names {
         Bare,
@@ -258,13 +334,17 @@
                 ASSERT_FALSE(file.execute("UPDATE connections SET secret_ref = ?2 WHERE id = ?1", id, name(id)).is_error());
                 earlier_entries.emplace_back(name(id), secret);
             }
-            ASSERT_FALSE(set_setting(file, "keyring.entries_to_remove", fmt::format(R"(["{}"])", name(3))).is_error());
-            earlier_entries.emplace_back(name(3), "app-pass-removed");
+            // The third connection has no secret, so its row names no entry.
+            ASSERT_FALSE(file.execute("INSERT INTO connections(kind, name, config_json) VALUES (?1, ?2, ?3)", "ai",
+                                 "Local", "{}")
+                             .is_error());
+            ASSERT_FALSE(set_setting(file, "keyring.entries_to_remove", fmt::format(R"(["{}"])", name(4))).is_error());
+            earlier_entries.emplace_back(name(4), "app-pass-removed");
         }
         for (auto const& [entry, secret] : earlier_entries)
-            ASSERT_EQ(run_tool({ "secret-tool", "store", "--label=earlier", "service", service, "account", entry }, secret)
-                          .exit_code,
-                0);
+            ASSERT_TRUE(store_entry(entry, secret)) << entry;
+        // The names the first start gives, each with its secret, in the order of the rows.
+        std::vector<std::pair<std::string, std::string>> own_entries;
 
         start_in(data_folder, [&](StateObjects const& objects) {
             auto& data = *objects.data;
@@ -273,11 +353,13 @@
                     earlier_entries, [&](auto const& entry) { return looked_up(entry.first) == std::nullopt; });
             }));
             auto const rows = load_connections(data).value();
-            ASSERT_EQ(rows.size(), 2u);
-            for (std::size_t at = 0; at < rows.size(); ++at) {
+            ASSERT_EQ(rows.size(), 3u);
+            for (std::size_t at = 0; at < 2; ++at) {
                 auto const own = testing::own_entry_name(data, rows[at].id);
                 EXPECT_EQ(looked_up(own), earlier_entries[at].second) << own;
+                own_entries.emplace_back(own, earlier_entries[at].second);
             }
+            EXPECT_EQ(rows[2].secret_ref, std::nullopt);
             EXPECT_EQ(data.db.with([](Database& db) { return get_setting(db, "keyring.entries_to_remove"); }).value(),
                 std::nullopt);
 
@@ -287,6 +369,27 @@
             ASSERT_FALSE(tested->is_error()) << tested->error().text;
             EXPECT_EQ(connection_secret(data, 2).value(), std::string("sk-earlier-key"));
         });
+        ASSERT_EQ(own_entries.size(), 2u);
+
+        // A Remove cut off since gives the next start something to remove, which shows when it has
+        // been at the keyring.
+        std::string cut_off;
+        session_in(data_folder, [&](DataState& data) {
+            auto const id = add_connection(data, "mail", "Gone", "{}", "app-pass-cut-off").value();
+            cut_off = testing::own_entry_name(data, id);
+            cut_remove(data, id);
+        });
+        ASSERT_EQ(looked_up(cut_off), "app-pass-cut-off");
+        start_until_gone(data_folder, { cut_off });
+        session_in(data_folder, [&](DataState& data) {
+            auto const rows = load_connections(data).value();
+            ASSERT_EQ(rows.size(), 3u);
+            for (std::size_t at = 0; at < own_entries.size(); ++at) {
+                EXPECT_EQ(rows[at].secret_ref, own_entries[at].first);
+                EXPECT_EQ(looked_up(own_entries[at].first), own_entries[at].second) << own_entries[at].first;
+            }
+            EXPECT_EQ(rows[2].secret_ref, std::nullopt);
+        });
         EXPECT_EQ(looked_up(other_folders), std::string("another data folder's"));
     }
 }
